An error table saved as Unicode with a byte order mark is not read properly. With UTF-8, an entry on the first line is lost, and the texts of later entries come out as raw UTF-8 even where the locale uses another encoding. With UTF-16, no entry is recognised. Many editors save this way, and the person editing the table gets no hint. Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should give their entries, with texts in the locale's encoding as callers expect. Tables without a mark must keep giving the same bytes.

The reader treats the table file as plain bytes. It takes one line at a time from the file, strips the line end, skips empty lines and comments, and stores the texts after unescaping them. Nothing looks at how the file is encoded. The header promises texts in the locale's encoding, so that promise holds only when the file was already saved that way.

A byte order mark breaks this in two ways. The UTF-8 mark is three bytes, EF BB BF, and they stick to the front of the first line. If that line is an entry, its code no longer converts to a number, `isCode` is false and the line is skipped like any malformed one. Later lines are accepted, but their texts are stored as UTF-8 bytes whatever the locale is.

UTF-16 is worse, because every ASCII character carries a zero byte. The recover field then contains zero bytes beside its digit, so it equals neither "0" nor "1", and the check before the insertion rejects the entry. The look-up then behaves as if the codes were unknown, which is hard to connect with the way the file was saved.

I want to recognise the mark once, before any line is parsed, and bring all Unicode forms to UTF-8. UTF-8 suits the byte-wise parser: a tab, a line feed or a backslash never occurs inside a multi-byte character. UTF-16 cannot be split by bytes, since a character such as U+0A41 contains the byte 0A without being a line end. Decoding therefore has to come before splitting, and `DecodedSource` does it on the complete contents.

The simpler alternative is to convert the whole file to the locale's encoding at once and leave the rest alone. I decide against it because in some multi-byte locale encodings the second byte of a character can be 5C, the backslash. `Unescaped` would then drop half of that character. So the bytes stay UTF-8 while they are parsed, and `LocaleText` converts each text after its escapes are resolved. The flag `isUtf8` travels with the bytes to say whether this last step is needed.

Take a file that starts with EF BB BF and then has the line `12`, `1`, `Caption`, `Body`, separated by tabs. Under the present lines the first field is the three mark bytes followed by `12`, `isCode` is false, and code 12 is unknown. Under the new lines the mark is taken off first, the field is `12`, and the entry is stored with `autoRecover` true and the texts `Caption` and `Body`.

For the encoding, take a later line of such a file whose caption is the single letter ü, in a Latin-1 locale. The present lines store the bytes C3 BC, which a Latin-1 reader shows as two wrong characters. The new lines decode those two bytes to one character and store FC. In a UTF-8 locale the result is C3 BC either way, so valid text there does not change.

A file without a mark must not be affected. `DecodedSource` returns its bytes untouched with `isUtf8` false, and `LocaleText` then returns exactly what `Unescaped` gives. I do not try to detect UTF-8 without a mark, because a guess could alter a table that is correctly saved in the locale's encoding. The marks themselves are a safe signal: a line beginning with one of them is neither a comment nor an entry with a usable code today.

Reading the contents as a whole replaces `readLine` with a split at line feeds. The split removes the line feed, so the inner loop has to strip only carriage returns. A final line feed produces one empty last piece, which the existing test for empty lines skips. The file is held in memory while it is parsed, which should be acceptable for a hand-edited table of error texts.

Some inputs have no perfect answer. If a UTF-16 file has an odd number of bytes, the lone last byte is dropped, because it cannot form a code unit. A character that the locale cannot represent is replaced by the conversion, since the interface returns locale bytes and has no way to carry it. Invalid UTF-8 behind a UTF-8 mark is likewise replaced during decoding. The function signatures stay as they are, so callers need no change, but the description of the table format probably deserves a sentence about the marks.

Tests should write the same small table four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same result for an entry on the first line, including its recover flag and an escaped line break. One text should contain a non-ASCII character and be compared with the `toLocal8Bit` form of the expected string, so that the test holds in any locale. A further case should use CR LF line ends in UTF-16, and another should check that a file without a mark still returns its non-ASCII bytes unchanged. `Unload` between the cases makes each one read its own file.

@@ -1,4 +1,6 @@
 // The error table: read once, at the first look-up, and kept until unloaded.
+// A file that starts with a byte order mark is read as Unicode and its texts are put into the
+// locale's encoding; any other file is taken to be in that encoding already.
 #include "vendor/trackererrors/trackererrors.h"
 
 #include "framework/settings.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -17,6 +20,36 @@
 };
 
 using Table = QHash<int, ErrorText>;
+
+// The file's contents without a byte order mark, in an encoding that can be parsed byte by byte.
+struct TableSource {
+    QByteArray bytes;
+    bool isUtf8 = false; // Otherwise the bytes are in the locale's encoding.
+};
+
+// Turns UTF-16 behind its two-byte mark into UTF-8. A lone byte at the very end is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& raw, bool bigEndian) {
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw[i]);
+        const uchar second = static_cast<uchar>(raw[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// Only a mark tells Unicode from the locale's encoding; without one nothing is guessed.
+TableSource DecodedSource(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return {raw.mid(3), true};
+    if (raw.startsWith("\xFF\xFE"))
+        return {Utf16ToUtf8(raw, false), true};
+    if (raw.startsWith("\xFE\xFF"))
+        return {Utf16ToUtf8(raw, true), true};
+    return {raw, false};
+}
 
 // "\n" in a field is a line break and "\\" a backslash.
 std::string Unescaped(const QByteArray& field) {
@@ -34,6 +67,15 @@
     return text;
 }
 
+// The field's text in the locale's encoding. Unescaping comes before the conversion, since in some
+// locales a backslash byte can be the second half of a character.
+std::string LocaleText(const QByteArray& field, bool isUtf8) {
+    const std::string text = Unescaped(field);
+    if (!isUtf8)
+        return text;
+    return QString::fromStdString(text).toLocal8Bit().toStdString();
+}
+
 // Builds the table line by line and skips a malformed line rather than failing, so one bad entry
 // does not cost the others.
 Table Read() {
@@ -42,10 +84,10 @@
         QDir(DataPaths::DataRoot()).filePath(QString::fromUtf8(TrackerErrors::kTableFileName)));
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // readLine keeps the line end; the loop takes off both characters of a CR LF pair.
-        while (line.endsWith('\n') || line.endsWith('\r'))
+    const TableSource source = DecodedSource(file.readAll());
+    for (QByteArray line : source.bytes.split('\n')) {
+        // The split takes off the LF; the loop takes off the CR of a CR LF pair.
+        while (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -60,8 +102,13 @@
         if (!isCode || (recover != "0" && recover != "1"))
             continue;
         // insert replaces an entry with the same code, so of duplicate lines the last one counts.
-        table.insert(code, ErrorText{recover == "1", Unescaped(fields[2]), Unescaped(fields[3]),
-                                     fields.size() == 5 ? Unescaped(fields[4]) : std::string()});
+        ErrorText entry;
+        entry.autoRecover = recover == "1";
+        entry.text1 = LocaleText(fields[2], source.isUtf8);
+        entry.text2 = LocaleText(fields[3], source.isUtf8);
+        if (fields.size() == 5)
+            entry.text3 = LocaleText(fields[4], source.isUtf8);
+        table.insert(code, entry);
     }
     return table;
 }
